The font match cache exists to spare each start the cost of setting fontconfig up, but its tests leave part of that saving unguarded. Please cover two situations: a later run that looks up further styles or families must leave earlier answers available to the runs after it, and once a watched file or folder has changed, a newly stored answer must be found again.

The cache is there for speed. Setting fontconfig up parses its whole configuration, which costs milliseconds at every start, and a hit in FontMatchCache avoids that. The hot path is therefore Find returning true in a new process. For each change in the loop, the present check stops at EXPECT_FALSE(FindsBold()) after change.make(). That pins correctness, because a stale answer must not be served, but it says nothing about whether the cache becomes useful again afterwards. A cache that stayed empty after a configuration change would pass this final check and still make every later start pay for fontconfig.

The other unguarded case is a cache that grows over several runs. A program rarely asks for all its fonts in its first run, so a second run finds some answers, misses others and stores what it missed. If that Store wrote only its own run's answers, two runs with different lookups would keep evicting each other's and fontconfig would be set up each time. The header says that Store stamps the watched paths "unless kept answers were read", which implies that answers read from the file stay beside the new ones. I want a test that relies on exactly that.

I prefer checking hits and misses to measuring time. A timing threshold would depend on the machine and the file system, while the costly event here is simply a Find that returns false. The new test follows the order of a real lookup: Find misses, then Store keeps the answer. Bold is stored by one run. The second run misses "Oblique" and stores it, then misses "Missing Family" with "Book" and stores a stand-in whose index is 2 and whose exact is false. It must still find Bold itself, and a third cache object must find all three with equal FontMatch values. If a Store dropped earlier answers, the third object's Find for "DejaVu Sans" and "Bold" would return false and the test would stop there.

For the refill, I extend the existing loop instead of writing a separate test, because the loop already produces each kind of change. Take "a configuration file removed": today the sequence ends with FindsBold() returning false. With the extension, StoreBold(fPath) follows and FindsBold() has to return true, even though fConfig is now missing. That should hold, since a missing path is itself a valid stamp. The same two steps run for the rewritten file, the new font and the newly made configuration file.

The refill leaves a valid cache file behind at the end of each pass, so I have to be sure that the next pass does not depend on a stale one. It should not: the ASSERT_TRUE before change.make() follows a StoreBold of its own, and that has to succeed whether the earlier stamps hold or not. The existing EXPECT_FALSE stays where it is, directly after the change, so the refill cannot hide a stale hit. The cache itself needs no change for any of this.

@@ -84,6 +84,33 @@
 	struct stat st;
 	ASSERT_EQ(stat(fPath.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What a run looks up anew joins what earlier runs kept; were it to take their place, runs
+// that look up different fonts would set fontconfig up at every start.
+TEST_F(FontMatchCacheTest, ALaterRunAddsToTheAnswersKept)
+{
+	const FontMatch oblique{"/fonts/DejaVuSans-Oblique.ttf", 0, true, "DejaVu Sans", "Oblique"};
+	const FontMatch stand{"/fonts/Other.ttc", 2, false, "Other Sans", "Book"};
+	FontMatch match;
+	StoreBold(fPath);
+	{
+		// As lookups go: a miss, then the answer fontconfig gave for it.
+		FontMatchCache second(fPath, kContext);
+		ASSERT_FALSE(second.Find("DejaVu Sans", "Oblique", &match));
+		second.Store("DejaVu Sans", "Oblique", oblique, Watched());
+		ASSERT_FALSE(second.Find("Missing Family", "Book", &match));
+		second.Store("Missing Family", "Book", stand, Watched());
+		ASSERT_TRUE(second.Find("DejaVu Sans", "Bold", &match));
+		EXPECT_EQ(match, fBold);
+	}
+	FontMatchCache third(fPath, kContext);
+	ASSERT_TRUE(third.Find("DejaVu Sans", "Bold", &match));
+	EXPECT_EQ(match, fBold);
+	ASSERT_TRUE(third.Find("DejaVu Sans", "Oblique", &match));
+	EXPECT_EQ(match, oblique);
+	ASSERT_TRUE(third.Find("Missing Family", "Book", &match));
+	EXPECT_EQ(match, stand);
 }
 
 // Each change that may change fontconfig's answers throws every kept answer away.
@@ -115,6 +142,9 @@
 		ASSERT_TRUE(FindsBold());
 		change.make();
 		EXPECT_FALSE(FindsBold());
+		// Asking fontconfig once more is enough: the new answer is kept as the old one was.
+		StoreBold(fPath);
+		EXPECT_TRUE(FindsBold());
 	}
 }
 
